The settings round-trip fuzzer varies the older settings, but text script, apostrophe style, hotkey mode, the Esc key, sounds, own words, live recognition and similar newer choices are always written at their defaults. If one of them were not saved or not read, the loaded record would still match. Please have the round trip exercise these settings with valid non-default values, so that a lost one is caught.

The round trip is meant to prove that a record which is written and read back is the same record, apart from the losses named in the opening comment. The drawn record starts as a default `Settings`, and after `s.didOnboard` it is returned. `Settings` has more members than that, among them `textScript`, `hotkeyMode`, `sounds`, `vocabulary` and `liveAfterSeconds`, and these stay at their defaults for every input. The reader also starts from the defaults, so a setting that is never written, or written under a key that the reader does not know, comes back equal by accident.

Take a record that should have `hotkeyMode` at `HotkeyMode::Hold`. Under the present lines the fuzzer cannot produce it: the mode is always `Toggle`, and a parser that ignored the key would also return `Toggle`. With the new draws, `Hold` goes into the written record, and such a parser would return `Toggle`, so the comparison fails. Likewise `liveAfterSeconds` is 20 today for every input. Afterwards it can be 0, or anything from 10 to 25, and a value of 12 has to come back as 12.

The simplest idea would be to draw raw integers, as `idleUnloadSeconds` does, and to predict the repair. I don't want that here, because the exact repairs of the newer fields are decided with the field definitions, and copying a guess into the fuzzer could raise false alarms. I draw only values that the settings declare as valid, so no further repair has to be modelled. The enums pick from their named values. `liveAfterSeconds` is either 0, which means whole takes only, or between its two named limits. `releaseTailMs` has a named longest value but no named shortest one, so I draw from the default of 250 up to 1000. That leaves smaller tails untested, which I prefer to assuming that 0 is accepted.

`vocabulary` needs the same care. The settings keep it in the form that `listFromField` produces: one line, with spaces and commas trimmed at both ends. If I pass the drawn text through that function first, the value is already in its kept form, and it should survive whether the reader trims blanks only or normalises the list again. An input such as ", abc ," becomes "abc" before it is written, and "abc" is what must come back. `modelHub` stays at its default, because it probably has a repair of its own that still has to be checked before arbitrary text makes sense there.

The order of the draws matters too. I put the new ones after `didOnboard`, so an existing corpus input still gives the same values for the older settings. When the input runs out, the provider returns false or the lowest value, so an empty input now turns `cancelKey` and `history` off, although both default to on. That is useful, since even the smallest input then checks that these two are really stored. The opening comment should also say that the newer values are drawn in a valid form, because otherwise a reader would wonder why only four repairs are expected.

@@ -5,7 +5,9 @@
 // the same record except where the file format itself loses something:
 // blanks at the ends of strings, line breaks and other control characters
 // inside them, characters that are not Unicode scalar values, and the four
-// repairs.
+// repairs. The other settings that have limits or a form of their own are
+// drawn inside them, so they must come back unchanged; the model hub keeps
+// its default.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +53,27 @@
     s.useGpu = in.ConsumeBool();
     s.idleUnloadSeconds = in.ConsumeIntegral<std::int32_t>();
     s.didOnboard = in.ConsumeBool();
+    // Drawn after the settings above, so that an input kept in a corpus still
+    // gives those the same values.
+    s.textScript = in.PickValueInArray({TextScript::AsRecognised, TextScript::Latin, TextScript::Cyrillic});
+    s.textApostrophe =
+        in.PickValueInArray({TextApostrophe::AsRecognised, TextApostrophe::Standard, TextApostrophe::Ascii});
+    s.textTrailingSpace = in.ConsumeBool();
+    s.textSpokenBreaks = in.ConsumeBool();
+    s.hotkeyMode = in.PickValueInArray({HotkeyMode::Toggle, HotkeyMode::Hold, HotkeyMode::Auto});
+    s.cancelKey = in.ConsumeBool();
+    // Only the longest tail has a name; the default is surely allowed.
+    s.releaseTailMs = in.ConsumeIntegralInRange<std::int32_t>(kDefaultReleaseTailMs, kLongestReleaseTailMs);
+    s.sounds = in.ConsumeBool();
+    s.history = in.ConsumeBool();
+    // 0 (never in parts) lies outside the limits, but is a choice too.
+    s.liveAfterSeconds =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(kShortestLiveAfterSeconds, kLongestLiveAfterSeconds)
+                         : 0;
+    s.interfaceLanguage = in.ConsumeBool() ? InterfaceLanguage::Cyrillic : InterfaceLanguage::Latin;
+    s.keepCheckpoint = in.ConsumeBool();
+    // In the form the settings keep: one line, no spaces or commas at its ends.
+    s.vocabulary = listFromField(someText(in));
     return s;
 }
 
